The code that picks Fusion's tool bar extension arrows and places the group-box frame is harder to follow than it should be. The arrows' image paths are assembled in two different ways. Which icons count as extension arrows is decided partly in `standardIcon` and partly in the helper it calls. The frame's vertical offset is worked out in one dense expression in the middle of the painting code. Please simplify this so that each rule is stated in a single place and can be read by itself. Icons and painting must stay exactly as they are today.

`ExtensionArrow` builds the same kind of list in two ways. For the vertical button it spells out three complete file names, from `toolbar-ext-v-5.png` to `toolbar-ext-v-20.png`. For the horizontal button it picks a prefix, loops over the strings "8.png", "16.png" and "32.png", and joins each to the prefix. Both lists follow one pattern, namely a prefix, a size in pixels and ".png", and both end in `BuiltInPngIcon`. A reader has to compare the two branches to find out that nothing else differs.

The second awkward point is the split between `standardIcon` and the helper. `standardIcon` tests for both extension buttons before it calls `ExtensionArrow`, and the helper then tests for the vertical one again and treats everything else as horizontal. The helper is therefore only correct because its caller has already filtered the icons. `standardIcon` also works out `rightToLeft` for both buttons, although the vertical branch never looks at it.

The third point is in the group-box painting. The offset `top` is a conditional expression inside two nested `if` statements, with the cast to `QGroupBox` above it and a three-line comment explaining it. The condition asks whether the box has neither title nor check box, and one arm is the bare margin while the other is a `qMax` plus the same margin. It is a self-contained layout rule, and it sits between the check for a loaded pixmap and the drawing call.

For the arrows I put the naming pattern into one small function, `StyleImageIcon`, which takes the prefix and the sizes as integers. The vertical call becomes the prefix `toolbar-ext-v-` with 5, 10 and 20, and the horizontal call becomes one of its two prefixes with 8, 16 and 32. The sizes arrive as a `std::initializer_list<int>`, so I include that header directly. I considered a table of icon, direction and paths, but three rows of full names would bring back the repetition that I want to remove.

`ExtensionArrow` then takes the option instead of a finished `bool`, and it returns a null `QIcon` for any icon that is not an extension button. That fits the way `standardIcon` already treats its result: a null icon means that the base style's icon is used. The caller keeps only the `fusion_` test, and the choice of icons lives in the helper. The comment beside the null check has to change too, because null now has two meanings: another icon was asked for, or the images could not be read.

The direction rule itself stays the same. If there is an option, its `direction` decides, and otherwise `QGuiApplication::isRightToLeft()` does. Take `SP_ToolBarHorizontalExtensionButton` with an option whose direction is right-to-left. The present lines choose `toolbar-ext-h-rtl-` and append "8.png", "16.png" and "32.png". The new lines choose the same prefix and append 8, 16 and 32 followed by ".png", so the three names are identical and in the same order. For the vertical button the names are again the same three, and the direction is no longer computed at all.

For an unrelated icon such as `SP_DialogOkButton` under Fusion, the present condition is false and the arrow code is skipped. With the new lines `ExtensionArrow` is called, fails both comparisons and returns an empty icon, so `standardIcon` does not return it and goes on to the base style as before. The extra cost is a function call and an empty `QIcon`, which I find acceptable for having the rule in one place.

For the frame I move the offset into `GroupBoxFrameTop`, next to `kGroupBoxTopMargin`, the constant it depends on. It takes the style as a `const QStyle&`, because the indicator height comes from `pixelMetric`. That function is virtual, so calling it through the reference to `*this` reaches the same implementation as the present unqualified call. A private member function would also work, but it would need a declaration in the class, and the calculation uses none of the class's own state.

The offsets do not move. With a title, a text height of 14 and an indicator height of 13, the present expression gives 14 + 3 = 17, and the new function returns the same sum. A box that is not checkable and has an empty title gives 3 in both. A checkable box with an empty title still takes the longer path and gets 17 with the same metrics. A widget that is null or not a `QGroupBox` makes the cast yield null, and it also keeps the larger offset, as it does now. I say so in the function's comment, because it is easy to miss.

The drawing call still uses a local named `top`, so the adjusted rectangle and the 6-pixel margins need no change. The function takes the option by reference, and the present code already dereferences `option` at this point without a check, so this asks nothing new of whoever paints the frame.

No caller has to change, since the signatures of `standardIcon` and `drawPrimitive` stay as they are. The desktop setup test already calls `standardIcon` on this style and on Fusion itself with the same arrow and option, and it should hold as it stands. What tests should pin down is both arrows, the horizontal one in both directions and without an option, and one ordinary icon that must still come from the base style. For the frame, the useful cases are a titled box, an untitled one and an untitled checkable one, because these cover both results of the offset rule.

@@ -14,6 +14,8 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <initializer_list>
+
 namespace vestra {
 namespace {
 
@@ -23,24 +25,45 @@
            QString::fromLatin1(name);
 }
 
-QIcon ExtensionArrow(QStyle::StandardPixmap icon, bool rightToLeft) {
-    if (icon == QStyle::SP_ToolBarVerticalExtensionButton) {
-        return BuiltInPngIcon({QtStyleImage("toolbar-ext-v-5.png"),
-                               QtStyleImage("toolbar-ext-v-10.png"),
-                               QtStyleImage("toolbar-ext-v-20.png")});
-    }
-    // Horizontal arrows have a separate right-to-left set; each arrow comes as three images, at 8,
-    // 16 and 32 pixels.
-    const char* side = rightToLeft ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-";
+// The icon of the style images named prefix, size in pixels and ".png", one for each size.
+QIcon StyleImageIcon(const char* prefix, std::initializer_list<int> sizes) {
     QStringList paths;
-    for (const char* size : {"8.png", "16.png", "32.png"}) {
-        paths << QtStyleImage(side) + QString::fromLatin1(size);
+    for (int size : sizes) {
+        paths << QtStyleImage(prefix) + QString::number(size) + QStringLiteral(".png");
     }
     return BuiltInPngIcon(paths);
 }
 
+// The arrow of a tool bar's extension button. Null for any other icon, and when the images cannot
+// be read.
+QIcon ExtensionArrow(QStyle::StandardPixmap icon, const QStyleOption* option) {
+    if (icon == QStyle::SP_ToolBarVerticalExtensionButton) {
+        return StyleImageIcon("toolbar-ext-v-", {5, 10, 20});
+    }
+    if (icon != QStyle::SP_ToolBarHorizontalExtensionButton) {
+        return QIcon();
+    }
+    // Horizontal arrows have a separate right-to-left set. The option's direction wins; without
+    // an option the application's layout direction decides.
+    bool rightToLeft = option != nullptr ? option->direction == Qt::RightToLeft
+                                         : QGuiApplication::isRightToLeft();
+    return StyleImageIcon(rightToLeft ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-", {8, 16, 32});
+}
+
 // Fusion's space between a group box's top and its frame, beside the title's height.
 constexpr int kGroupBoxTopMargin = 3;
+
+// How far below the group box's top its frame starts. A title or check box pushes the frame down
+// by the taller of text and indicator: with a text height of 14 and an indicator of 13, the result
+// is 14 + 3 = 17; without either, it is just 3. A widget that is no group box counts as titled.
+int GroupBoxFrameTop(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+    auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (box != nullptr && !box->isCheckable() && box->title().isEmpty()) {
+        return kGroupBoxTopMargin;
+    }
+    int indicatorHeight = style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
+    return qMax(indicatorHeight, option.fontMetrics.height()) + kGroupBoxTopMargin;
+}
 
 } // namespace
 
@@ -50,15 +73,10 @@
 
 QIcon QtAppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                const QWidget* widget) const {
-    if (fusion_ && (icon == SP_ToolBarHorizontalExtensionButton ||
-                    icon == SP_ToolBarVerticalExtensionButton)) {
-        // The option's direction wins; without an option the application's layout direction
-        // decides.
-        bool rightToLeft = option != nullptr ? option->direction == Qt::RightToLeft
-                                             : QGuiApplication::isRightToLeft();
-        QIcon arrow = ExtensionArrow(icon, rightToLeft);
-        // A null icon means the images could not be read, so the base style's icon is used
-        // instead.
+    if (fusion_) {
+        QIcon arrow = ExtensionArrow(icon, option);
+        // A null icon means that another icon was asked for or the images could not be read, so
+        // the base style's icon is used instead.
         if (!arrow.isNull()) {
             return arrow;
         }
@@ -77,15 +95,7 @@
                 QPixmap::fromImage(ReadBuiltInPng(QtStyleImage("fusion_groupbox.png")));
         }
         if (!groupBoxFrame_.isNull()) {
-            auto* box = qobject_cast<const QGroupBox*>(widget);
-            // A title or check box pushes the frame down by the taller of text and indicator: with
-            // a text height of 14 and an indicator of 13, top is 14 + 3 = 17; without either, it
-            // is just 3.
-            int top =
-                box != nullptr && !box->isCheckable() && box->title().isEmpty()
-                    ? kGroupBoxTopMargin
-                    : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
-                          kGroupBoxTopMargin;
+            int top = GroupBoxFrameTop(*this, *option, widget);
             // The image's outer 6 pixels on each side stay unscaled as corners and edges, and the
             // middle stretches over the rest.
             qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
